The rules for scrubbing a log line are tested in one place, by calling the line scrub on a single thread. The concurrent test uses a single kind of line and reports only a count of failures. The file tests use a few lines of their own, and the single text passes never see their own output again. A rule could therefore break under concurrent use or in a log file without any test failing. We want the rule table to cover threads and files too, repeated scrubs to be checked for text passes and rewritten files, and failing inputs to be named.

The line rules are written down as a table of `LineCase` rows, but that table is a local array inside the `Lines` test. No other test can reach it. The concurrent test and the file tests therefore have their own inputs, and those inputs are much narrower than the table. The knowledge of what a scrubbed line looks like already exists, but it is used on one route only.

`ThreadsScrubIndependently` shows the effect best. Its four threads scrub "dial 10.0.0.N:443 via hostM.example.com" two hundred times each, and every result must be "dial [ipv4 private]:443 via [host]". That exercises an IPv4 label and a host label, always in the same order on each thread. A fault that needs two different rules to run at the same moment has little chance to appear.

This matters because of how the expressions work. `IcuRegex` is compiled once and shared by all threads, while each thread matches through a matcher of its own. The header also promises that every scrub function may be called from any thread. A test of that promise should use as many of the expressions as it can, and the table is the natural supply of inputs for them.

The current test also says little when it fails. It increments an atomic counter and compares it with 0 at the end, so a failure shows how many results were wrong but not which inputs produced them. With one kind of line that is tolerable. With the whole table it would leave the reader guessing which rule went wrong.

I make the table the return value of a function, `lineCases()`, which holds it in a static vector. An array at namespace scope would also be reachable from other tests, but the function keeps the rows at their present indentation, so the rows themselves stay as they are. The static is built on first use. In the thread test, the main thread calls `lineCases()` before it starts any worker, and the workers only read from the reference.

The `Lines` test then iterates over `lineCases()` with the same two expectations as today. The first result must match the row, and a kept result must come out of a second scrub unchanged. For the row "a  b   c   ", that still means "a b c" first and "a b c" again. Nothing about this route becomes weaker.

In the thread test I keep the generated dial lines, because they give each thread texts that differ from those of its neighbours. After them, each thread walks the table four times, starting at row `t * cases.size() / threadCount` and wrapping around with a modulo. If the table had 40 rows, the threads would start at rows 0, 10, 20 and 30. The offset makes it likely that different rules run side by side. If every thread started at row 0, they would tend to use the same expression at the same time.

For reporting, each thread gets its own list of failed inputs. The outer vector has its full size before the first thread starts, so no list moves while a worker writes to it, and no lock is needed. The main thread reads the lists after all joins and calls `ADD_FAILURE()` with the thread number and the input. The old requirement that no result is wrong still holds, because any recorded input fails the test. The atomic counter then has no use, and neither does its include.

`TextFunctions` has a related gap. It checks each input once, but it never feeds a result back into the same pass, although the line test treats that as essential. I turn its seven expectations into rows that hold a function pointer, an input and an output, and run each pass on its own output as well. For example, `bareIPv6` turns "a fd00::1/48 b" into "a [ipv6 ula]/48 b", and the same pass must then leave "a [ipv6 ula]/48 b" alone. Today only the first half of that is checked. The seven inputs and expected texts stay exactly as they are.

For files, I build one raw text and one expected text from the table. The row "a  b   c   " contributes that text plus a line feed to the raw side, and "a b c" plus a line feed to the expected side. The first row, the inbound connection from 127.0.0.1:50123, contributes to the raw side only, because its result is `std::nullopt`. The expected file therefore has no gap where a dropped line stood. If one line disturbed the next, the comparison of the whole content would show it.

One row needs care. The input of three spaces gives an empty string, which the table distinguishes from a dropped line. The file tests show that blank lines in the input vanish, but they say nothing about a line that becomes empty only through scrubbing. It probably vanishes too, but I do not want to turn a guess into a requirement. The file test skips a row with an empty result, and a comment there says so. The line test and the thread test still check that row.

The daemon's `file()` is documented to rewrite atomically and only when the scrub changes something. The table test can pin down both halves. The file starts with mode 0644 and unscrubbed content, so after the first call the content must match, the mode must be 0600 and the inode number must differ. The old and new files exist together until the swap, so the new one cannot have received the old number.

The second half is a repeated scrub of the same file. I put it into a fixture helper, `expectSecondScrubKeeps()`, because three tests can use it. It remembers content and inode, calls `LogScrub::file()` again, and expects the same content, the same inode and mode 0600. In the mixed-input test it runs before the directory count, so that count also covers a temporary left behind by the second call. In the test with only a dropped line, it checks that an empty file stays empty and is not replaced.

The remaining risk is that the expectations assume `file()` applies the line rules to each line separately. The dropped inbound line in the existing file tests and the documented contract both point that way. The new checks rest on the table and on the documented behaviour of the scrub. The opening comment also has to change, because it describes the repeated scrub as something that only the line table gets.

@@ -3,8 +3,9 @@
  * hardware addresses, URLs and account names turn into labels, and some lines are cut or dropped.
  * The tests work outwards, from compiled patterns and address classes to whole lines, single text
  * passes, concurrent use and finally files on disk. The line table carries most of the rules, and
- * its outputs are scrubbed again, so a new label must itself survive a scrub. The file tests get a
- * fresh directory each and look at content, permission bits and inode numbers.
+ * the thread test and a file test run it as well. Results of lines, text passes and rewritten files
+ * are scrubbed again, so a new label must itself survive a scrub. The file tests get a fresh
+ * directory each and look at content, permission bits and inode numbers.
  */
 #include "Daemon/LogScrub.hpp"
 #include "Shared/Base/IcuRegex.hpp"
@@ -15,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace nimbra::daemon {
 namespace {
@@ -114,8 +118,10 @@
     std::optional<std::string> out;
 };
 
-TEST(LogScrubTest, Lines) {
-    const LineCase cases[] = {
+// The line rules as inputs and results. The line test, the thread test and a file test all read
+// this table, so one new row checks a rule on each of these routes.
+const std::vector<LineCase>& lineCases() {
+    static const std::vector<LineCase> cases = {
         // Dropped lines.
         {"inbound/mixed[mixed-in]: inbound connection from 127.0.0.1:50123", std::nullopt},
         {"inbound/tun[tun-in]: inbound packet connection from 172.19.0.1:5353", std::nullopt},
@@ -178,7 +184,11 @@
         {"   ", ""},
         {"  leading kept", "  leading kept"},
     };
-    for (const LineCase& c : cases) {
+    return cases;
+}
+
+TEST(LogScrubTest, Lines) {
+    for (const LineCase& c : lineCases()) {
         EXPECT_EQ(LogScrub::line(c.in), c.out) << c.in;
         // Scrubbing must be idempotent, so each result goes in once more and has to come out
         // unchanged. A rule that matches the label of another rule, or its own, shows up here.
@@ -189,26 +199,56 @@
     }
 }
 
+// One text-to-text function with an input and its result; the name is for the failure message.
+struct PassCase {
+    const char* name;
+    std::string (*pass)(std::string_view);
+    const char* in;
+    const char* out;
+};
+
 TEST(LogScrubTest, TextFunctions) {
-    EXPECT_EQ(LogScrub::tidy("x  y  "), "x y");
-    EXPECT_EQ(LogScrub::tidy("  x"), "  x");
-    EXPECT_EQ(LogScrub::labels("to 10.0.0.1 and host.example.com"), "to [ipv4 private] and [host]");
-    EXPECT_EQ(LogScrub::bracketedIPv6("[::1]:80 [1.2.3.4]"), "[ipv6 loopback]:80 [1.2.3.4]");
-    EXPECT_EQ(LogScrub::bareIPv6("a fd00::1/48 b"), "a [ipv6 ula]/48 b");
-    EXPECT_EQ(LogScrub::ipv4("127.0.0.1:80 1.2.3"), "[ipv4 loopback]:80 1.2.3");
-    EXPECT_EQ(LogScrub::hostnames("a.b.example.com. x.log"), "[host] x.log");
-}
-
+    const PassCase cases[] = {
+        {"tidy", &LogScrub::tidy, "x  y  ", "x y"},
+        {"tidy", &LogScrub::tidy, "  x", "  x"},
+        {"labels", &LogScrub::labels, "to 10.0.0.1 and host.example.com",
+         "to [ipv4 private] and [host]"},
+        {"bracketedIPv6", &LogScrub::bracketedIPv6, "[::1]:80 [1.2.3.4]",
+         "[ipv6 loopback]:80 [1.2.3.4]"},
+        {"bareIPv6", &LogScrub::bareIPv6, "a fd00::1/48 b", "a [ipv6 ula]/48 b"},
+        {"ipv4", &LogScrub::ipv4, "127.0.0.1:80 1.2.3", "[ipv4 loopback]:80 1.2.3"},
+        {"hostnames", &LogScrub::hostnames, "a.b.example.com. x.log", "[host] x.log"},
+    };
+    for (const PassCase& c : cases) {
+        EXPECT_EQ(c.pass(c.in), c.out) << c.name << " of " << c.in;
+        // As with whole lines, a pass must leave its own result alone.
+        EXPECT_EQ(c.pass(c.out), c.out) << "second " << c.name << " of " << c.out;
+    }
+}
+
+// Each thread first scrubs lines of its own making and then walks the line table from its own
+// starting row, so that different rules run side by side. The workers only note the inputs that
+// came out wrong; the main thread reports them after the join.
 TEST(LogScrubTest, ThreadsScrubIndependently) {
+    constexpr std::size_t threadCount = 4;
+    const std::vector<LineCase>& cases = lineCases();
+    // One list per thread, all in place before the first thread starts, so no lock is needed.
+    std::vector<std::vector<std::string>> wrong(threadCount);
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&wrong, t] {
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&cases, &bad = wrong[t], t] {
             for (int i = 0; i < 200; ++i) {
                 const std::string in = "dial 10.0.0." + std::to_string(t) + ":443 via host" +
                                        std::to_string(i) + ".example.com";
                 if (LogScrub::line(in) != "dial [ipv4 private]:443 via [host]") {
-                    ++wrong;
+                    bad.push_back(in);
+                }
+            }
+            const std::size_t first = t * cases.size() / threadCount;
+            for (std::size_t n = 0; n < 4 * cases.size(); ++n) {
+                const LineCase& c = cases[(first + n) % cases.size()];
+                if (LogScrub::line(c.in) != c.out) {
+                    bad.push_back(c.in);
                 }
             }
         });
@@ -216,7 +256,11 @@
     for (std::thread& th : threads) {
         th.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        for (const std::string& in : wrong[t]) {
+            ADD_FAILURE() << "thread " << t << ": " << in;
+        }
+    }
 }
 
 class LogScrubFileTest : public ::testing::Test {
@@ -256,6 +300,17 @@
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0);
         return st.st_ino;
+    }
+
+    // For a file that has been scrubbed once: another scrub finds nothing to change, so it must
+    // keep the content and must not swap the file.
+    static void expectSecondScrubKeeps(const fs::path& p) {
+        const std::string content = read(p);
+        const ino_t before = inode(p);
+        LogScrub::file(p);
+        EXPECT_EQ(read(p), content);
+        EXPECT_EQ(inode(p), before);
+        EXPECT_EQ(mode(p), 0600u);
     }
 
     fs::path dir;
@@ -280,6 +335,7 @@
         read(p),
         "ERROR dial [ipv4 public]:443\nbad \xef\xbf\xbd byte\nlast line without feed [host]\n");
     EXPECT_EQ(mode(p), 0600u);
+    expectSecondScrubKeeps(p);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "no temporary left";
 }
@@ -302,6 +358,33 @@
     put(p, "inbound connection from 1.2.3.4:5\n", fs::perms(0600));
     LogScrub::file(p);
     EXPECT_EQ(read(p), "");
+    expectSecondScrubKeeps(p);
+}
+
+// The line table as one log file: kept lines appear in order with their results, dropped lines
+// leave no gap, and no line disturbs its neighbours. A row whose result is empty is left out,
+// because the table speaks of single lines and does not say whether a file keeps an empty one.
+TEST_F(LogScrubFileTest, LineTableHoldsInsideOneFile) {
+    std::string raw;
+    std::string scrubbed;
+    for (const LineCase& c : lineCases()) {
+        if (c.out && c.out->empty()) {
+            continue;
+        }
+        raw.append(c.in).append("\n");
+        if (c.out) {
+            scrubbed.append(*c.out).append("\n");
+        }
+    }
+    const fs::path p = dir / "engine.log";
+    put(p, raw, fs::perms(0644));
+    const ino_t before = inode(p);
+    LogScrub::file(p);
+    EXPECT_EQ(read(p), scrubbed);
+    EXPECT_EQ(mode(p), 0600u);
+    // An atomic rewrite swaps in a new file, and both exist until the swap.
+    EXPECT_NE(inode(p), before);
+    expectSecondScrubKeeps(p);
 }
 
 }  // namespace
